A child view whose rectangle has fractional coordinates can end one pixel away from where the rectangle ends, because position and size are rounded separately. That leaves a thin gap beside the view or covers a pixel that belongs to the content next to it. Each edge should land on the pixel nearest to where the rectangle puts it. A view with a whole-number size should keep that size at any position, including half-pixel positions left of or above the window's origin. Moves and resizes that change no pixel should not trigger a new layout.

A child view's rectangle is held as four doubles, and GTK wants four ints. Today on_child_position converts each field by itself: to_pixels(rect->x) for the position, to_pixels(rect->width) for the size, and the same for y and height. Each result is the nearest integer to its own input, but nothing checks the sum. The right edge that appears on screen is the rounded x plus the rounded width, and that can differ from the rounded value of x plus width.

Take x = 240.4 and width = 600.4. The present lines give 240 and 600, so the view ends at 840. The rectangle ends at 840.8, whose nearest pixel is 841, so one column stays uncovered. The error also goes the other way. With y = 40.5 and height = 300.5 the present lines give 41 and 301, so the view ends at 342 although the rectangle ends at 341. Here the view covers a row that belongs to whatever lies below it.

The cause is that a size has no pixel grid of its own; only edges do. So I round the two edges of each axis and take the size as their difference. For the first example the edges are 240 and 841, which gives a width of 601. For the second they are 41 and 341, which gives a height of 300. Two rectangles that share a fractional edge then meet on the same pixel as well, because both round the same number.

The alternative that the present code suggests is to keep the separate rounding and always round the size up. That closes the gap in the first example but makes the overlap in the second one possible far more often. Rounding the start down and the end up has the same fault. Nearest-pixel edges are the only choice here that errs by at most half a pixel on either side.

Edge rounding brings one trap with it. std::lround rounds halves away from zero, so its direction flips at zero. A view 10 wide at x = -0.5 would have edges at -1 and, from 9.5, at 10, which makes it 11 wide. Today it is 10 wide, so that would be a regression. If halves always go up, the edges are 0 and 10 and the width stays 10. For that reason to_pixels becomes the floor of the value plus one half.

The price is a small change for negative halves: a position of -10.5 now becomes -10, where it becomes -11 today. Positive halves are unaffected, so 10.5 still gives 11. I think this is the right trade, because a whole-number size then survives any fractional shift, and a view sliding past the window's origin does not grow by a pixel on the way. A fractional size can still alternate between two neighbouring widths as the view moves. That follows from putting both edges on the nearest pixel, and I accept it.

The treatment of odd numbers has to survive the reordering. At present NaN and infinities become 0 field by field, so a NaN in x leaves the width alone. If I simply added x and width first, a NaN in x would spoil the right edge too and shrink the view to one pixel. I therefore clean each input before the addition: to_placeable keeps the finite check and the clamp, and rounding becomes a separate step after it. With x = NaN and width = 600 the result stays 0 and 600.

The clamp at half the int range still does its job. Each term is at most 1073741823 in magnitude, so their sum is at most 2147483646 and the far edge fits an int. The difference of the two edges is the size give or take a pixel, so it fits too. The minimum of one pixel stays where it matters, on the final length. It catches edges that round to the same pixel, such as a width of 0.3 at 10, and also a negative size, whose far edge lies before the near one.

The setters need attention as well, because position and size are no longer independent. Moving a view by a fraction can change its width in pixels, and resizing it is measured from its exact position. Both setters currently decide whether anything changed by comparing raw doubles. Going from x = 240.1 to 240.3 with a width of 600 queues a resize although both placements are 240 and 600. A NaN never equals itself, so passing one repeatedly queues a resize every time, which contradicts the comment that promises cheap repeated calls.

I would rather ask the question in terms of what GTK will receive. One function turns a whole ChildRect into a GdkRectangle, on_child_position hands that out, and the setters compare it before and after with gdk_rectangle_equal. Since the comparison and the allocation share the same function, they cannot disagree about what counts as a change. It also removes the duplicated store-and-queue code from child_view_set_position and child_view_set_size.

One detail is easy to get wrong: the exact numbers must be stored even when no layout is queued. The preview code calls child_view_set_position and then child_view_set_size, so a position dropped because it moved no pixel would leave the following resize measuring from a stale x. Storing first and then deciding about the layout avoids that. An earlier change whose layout is still pending is not lost either, because skipping a new request does not cancel the one already queued.

A test should pin the allocation for both examples above, for a width of 10 at -0.5 and at 0.5, and for a NaN position with an ordinary size. It should also cover a zero and a negative size, which must still give one pixel. For the setters, it is worth checking that a step from 240.1 to 240.3 requests no layout, and that a later change to width 600.3 ends at 841, since 240.3 plus 600.3 is 840.6. Whole-number rectangles with a positive size within the clamp give the same allocation as before, so callers that pass those see no difference in placement.

@@ -38,16 +38,48 @@
     std::function<void(std::string const&)> on_new_window;
 };
 
-// Rounds to the nearest pixel, halves away from zero: 10.5 gives 11 and -10.5 gives -11. NaN and
-// infinities become 0, because converting them to an integer has no defined result.
-int to_pixels(double value)
+// A coordinate or size made safe to add and round. NaN and infinities become 0, because converting
+// them to an integer has no defined result.
+double to_placeable(double value)
 {
     if (!std::isfinite(value))
         return 0;
     // Half the int range, so that a clamped position plus a clamped size still fits an int: 1e12
     // becomes 1073741823, and twice that is 2147483646.
     double const limit = double(std::numeric_limits<int>::max() / 2);
-    return int(std::lround(std::clamp(value, -limit, limit)));
+    return std::clamp(value, -limit, limit);
+}
+
+// Rounds to the nearest pixel, halves up: 10.5 gives 11 and -10.5 gives -10. Halves away from zero
+// would turn a width of 10 at -0.5 into 11 pixels, from -1 to 10.
+int to_pixels(double value) { return int(std::floor(value + 0.5)); }
+
+// One axis of a placement, in whole pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// Rounds the two edges, not the start and the length: 240.4 with a length of 600.4 ends at 840.8,
+// so it covers 240 to 841 and is 601 long.
+Span to_span(double start, double length)
+{
+    // Each is made safe by itself, so that a NaN position does not spoil the size.
+    start = to_placeable(start);
+    length = to_placeable(length);
+    int const begin = to_pixels(start);
+    int const end = to_pixels(start + length);
+    // Edges that fall on the same pixel, as for a length of 0.3 at 10, give 1, as does a negative
+    // length; the widget is never allocated an empty or negative size.
+    return {begin, std::max(1, end - begin)};
+}
+
+// The whole pixels that a rectangle covers on the screen.
+GdkRectangle placement_of(ChildRect const& rect)
+{
+    auto const across = to_span(rect.x, rect.width);
+    auto const down = to_span(rect.y, rect.height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 // The child views of one overlay are placed where their rectangles say; every other child of the
@@ -59,12 +91,7 @@
     // applies.
     if (!rect)
         return FALSE;
-    allocation->x = to_pixels(rect->x);
-    allocation->y = to_pixels(rect->y);
-    // A width of 0.3 rounds to 0 and is raised to 1, as is a negative one; the widget is never
-    // allocated an empty or negative size.
-    allocation->width = std::max(1, to_pixels(rect->width));
-    allocation->height = std::max(1, to_pixels(rect->height));
+    *allocation = placement_of(*rect);
     return TRUE;
 }
 
@@ -165,6 +192,21 @@
     if (!view || !app.core()->entry_for(view))
         return std::unexpected(GONE);
     return {};
+}
+
+// Stores a child view's new rectangle and asks for a layout pass when it covers other pixels than
+// the old one.
+void update_rect(WebKitWebView* view, ChildRect& rect, ChildRect const& changed)
+{
+    auto const before = placement_of(rect);
+    auto const after = placement_of(changed);
+    // Stored exactly even when no pixel changes, because the next change of position or size is
+    // rounded together with these numbers.
+    rect = changed;
+    // The stored numbers do nothing by themselves: the new layout makes the overlay ask
+    // on_child_position again, and that reads them.
+    if (!gdk_rectangle_equal(&before, &after))
+        gtk_widget_queue_resize(GTK_WIDGET(view));
 }
 
 // Allocated by child_view_snapshot and freed by on_snapshot, which calls `done` once on whichever
@@ -274,15 +316,8 @@
     // cannot be moved this way.
     if (!rect)
         return std::unexpected("the web view " + std::string(app.core()->entry_for(view)->label) + " is not a child view");
-    // An unchanged position skips the layout pass, which makes repeated calls with the same values
-    // cheap.
-    if (rect->x == x && rect->y == y)
-        return {};
-    rect->x = x;
-    rect->y = y;
-    // The stored numbers do nothing by themselves: the new layout makes the overlay ask
-    // on_child_position again, and that reads them.
-    gtk_widget_queue_resize(GTK_WIDGET(view));
+    // A fractional move can change the size in pixels too, so the whole rectangle is compared.
+    update_rect(view, *rect, {x, y, rect->width, rect->height});
     return {};
 }
 
@@ -294,13 +329,9 @@
     auto* rect = static_cast<ChildRect*>(g_object_get_data(G_OBJECT(view), RECT_KEY));
     if (!rect)
         return std::unexpected("the web view " + std::string(app.core()->entry_for(view)->label) + " is not a child view");
-    if (rect->width == width && rect->height == height)
-        return {};
     // Kept as given, even when zero or negative; the minimum of one pixel is applied only at
     // placement.
-    rect->width = width;
-    rect->height = height;
-    gtk_widget_queue_resize(GTK_WIDGET(view));
+    update_rect(view, *rect, {rect->x, rect->y, width, height});
     return {};
 }
 
